The volume tests for failed descriptions and for dismounting can pass without proving their point. The refusal test never shows that such a volume attaches once the fault is gone. The dismount test expects no outstanding name buffers afterwards, but never shows there were any before. Both should establish their premise, so that a regression in attaching or in freeing names is caught.

AVolumeThatCannotBeDescribedIsNotAttached sets three faults in turn and expects an unattached volume each time. Every volume check in it is an EXPECT_FALSE on sim.Attached, so the test cannot tell a refusal caused by the injected fault from a refusal with another cause. Suppose the driver stops attaching anything after its first failed properties query. The second and third cases still see false and pass, although the name allocation and the context allocation are no longer what is being tested.

DismountingAVolumeFreesItsRecord has a similar hole in its second half. The LiveContexts check compares against a value taken before the dismount, so it is sound. The check on TagVolumeName only expects 0 at the end. If the name buffer were allocated under a different tag, the count would be 0 before the dismount and 0 after it, and the check would pass whether or not the buffer is freed. The comment there promises that the name buffer is dropped, but nothing shows that one was held.

For the refusals, the natural control is the same specification with the fault removed. After each EXPECT_FALSE I clear the fault and expect a new volume with that specification to attach. In the imagined regression, the first of these expectations gets false and fails, where the present lines report success. The letterless specification is now needed twice, so I keep it in one local, which also guarantees that the refused volume and the accepted one are described identically. Splitting the test into three would isolate the faults from each other, but it would still not show that the fault is the cause, so the control is needed either way. The last fault, on TagVolumeContext, also has to be lifted with StopFailing before its control can attach.

For the dismount, asserting a count before the operation is enough to close the hole, but I go one step further and add a second letterless volume with its own device name. The count then has to go from 2 to 1 to 0, and LiveContexts from before to before - 1 to before - 2. This ties each release to one dismount, and between the two dismounts the test also expects the remaining volume to be still attached. With a wrongly tagged buffer, the new starting assertion gets 0 instead of 2 and stops the test there.

The starting count can be exactly 2 because the existing check already expects 0 after a dismount while the fixture's own volume, which has a drive letter, is never dismounted. That volume therefore contributes nothing under TagVolumeName, and a VolumeName holds a single Buffer, so each letterless record accounts for one. Adding volumes with a repeated device name is not new either, since the refusal test already adds the default specification twice. The existing expectations on refused volumes and on the first dismount's LiveContexts stay, and the final count of 0 is now checked once both volumes are gone.

@@ -215,28 +215,42 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 // Three failures each leave the volume unattached: the properties query, the name allocation
-// (tried on a letterless volume) and the context allocation.
+// (tried on a letterless volume) and the context allocation. Once each fault is cleared, a volume
+// of the same specification attaches, so the fault alone is what kept the first one out.
 TEST_F(LifecycleTest, AVolumeThatCannotBeDescribedIsNotAttached) {
+    const sim::VolumeSpec letterless = Spec(std::nullopt, flt::FileSystemType::Ntfs, flt::DeviceType::Disk, 512);
     ASSERT_EQ(Load(), flt::STATUS_SUCCESS);
     sim.Faults.VolumeProperties = flt::STATUS_UNSUCCESSFUL;
     EXPECT_FALSE(sim.Attached(sim.AddVolume({})));
     sim.Faults.VolumeProperties = flt::STATUS_SUCCESS;
+    EXPECT_TRUE(sim.Attached(sim.AddVolume({})));
+
     sim.Pool().FailAllocations(TagVolumeName);
-    EXPECT_FALSE(
-        sim.Attached(sim.AddVolume(Spec(std::nullopt, flt::FileSystemType::Ntfs, flt::DeviceType::Disk, 512))));
+    EXPECT_FALSE(sim.Attached(sim.AddVolume(letterless)));
     sim.Pool().StopFailing(TagVolumeName);
+    EXPECT_TRUE(sim.Attached(sim.AddVolume(letterless)));
+
     sim.Pool().FailAllocations(TagVolumeContext);
     EXPECT_FALSE(sim.Attached(sim.AddVolume({})));
+    sim.Pool().StopFailing(TagVolumeContext);
+    EXPECT_TRUE(sim.Attached(sim.AddVolume({})));
 }
 
 TEST_F(LifecycleTest, DismountingAVolumeFreesItsRecord) {
     ASSERT_EQ(Load(), flt::STATUS_SUCCESS);
     sim::SimVolume& added = sim.AddVolume(Spec(std::nullopt, flt::FileSystemType::Ntfs, flt::DeviceType::Disk, 512));
-    // before includes the new volume's record, so dismounting must drop exactly one live context
-    // and its name buffer.
+    sim::SimVolume& kept = sim.AddVolume(
+        Spec(std::nullopt, flt::FileSystemType::Ntfs, flt::DeviceType::Disk, 512, u"\\Device\\HarddiskVolume8"));
+    // before includes the records of both new volumes, so each dismount must drop exactly one live
+    // context and one name buffer. The fixture's volume has a letter and holds no such buffer.
     const std::int64_t before = sim.LiveContexts();
+    ASSERT_EQ(sim.Pool().Outstanding(TagVolumeName), 2);
     sim.DismountVolume(added);
     EXPECT_EQ(sim.LiveContexts(), before - 1);
+    EXPECT_EQ(sim.Pool().Outstanding(TagVolumeName), 1);
+    EXPECT_TRUE(sim.Attached(kept));
+    sim.DismountVolume(kept);
+    EXPECT_EQ(sim.LiveContexts(), before - 2);
     EXPECT_EQ(sim.Pool().Outstanding(TagVolumeName), 0);
 }
 
